Make the build reject a small versioned record that cannot work under the length rule it is given. Today the field list is checked at compile time, but the pairing of a record with its length rule and its get/set support is not. A record too long for a 16-bit length, with the wrong head size, or with a field that none of its supported directions carries still compiles, and then fails or misbehaves only against a device. The supported directions should also be readable by name where a record is set up, instead of as two bare booleans. Conversion results must stay as they are for the existing records.

Each exported function here, from ConvertCfg9050 to ConvertCfg11011, passes ConvertSmall a descriptor, a Rule and two booleans. The descriptor has already been through FLK_RECORD, whose static_assert runs ValidateRecord over the field list. The Rule and the booleans have been through nothing. They are plain arguments, so any combination that type-checks also compiles.

That matters because the descriptor and the rule depend on each other. FLK_RECORD proves that fields lie inside both records, stay clear of the declared head lengths and do not clash. It takes those head lengths as given, and it knows nothing about how the length in the head will be compared. Whether a wire size can be stated at all under a given rule is a question that no code asks at present.

The first concrete case is size. The comment at the top says that 1332 and 1335 compare the 16-bit length alone, and that the 11001 series compares the 16-bit length too. Suppose someone adds a record of 70000 wire bytes under Rule::Length16. Today it compiles. A 16-bit length is at most 65535, so no reply can ever state 70000, and a get of that record can only be refused. The mistake sits in one constant in the source, but it first shows up as a failing exchange with a device.

The second case is the head. All the records here follow the pattern of k9050, whose descriptor ends in 4, 4 for the wire head and the API head. If a new descriptor gave a wire head of 2 and put a 16-bit field at wire offset 2, ValidateRecord would accept it, because it only rejects offsets below the declared head length and 2 is not below 2. The versioned head is a 16-bit low part, a version byte and a high byte, so that field would land on the version and the high byte. On a set it would overwrite part of the head.

The third case is direction. ConvertCfg1335 passes true, false and ConvertCfg1334 passes false, true, and a comment above the functions has to explain which boolean is which. A FieldDesc also carries its own dirs, so a field that exists only for a set could sit in a get-only record and never be applied. A record could equally claim a direction that none of its fields is carried in. Both of these compile today.

I want the three facts that belong together to be stated together, so I introduce a SmallRecord that holds the descriptor, the rule and the directions. FLK_SMALL_RECORD defines one and asserts ValidateSmallRecord on it. This is the shape that FLK_POLICY already has next to the record policies: a constexpr object plus a static_assert naming it. Anyone who knows the engine headers will recognise it.

For the directions I use DIR_GET, DIR_SET and DIR_BOTH from FieldKinds.h instead of a new enum. They are the same values that the fields carry, so the validator can compare a record's directions with its fields' by masking. They also replace the two adjacent booleans with a word that says what it means. Inside ConvertSmall the two tests become masks on r.dirs, and the branches they guard still return 0.

I considered two alternatives. Checking at run time inside ConvertSmall would add work to every call and would still report the mistake only once the record is used. Converting these records through ConvertRecord with a RecordPolicy looks tempting, but the three rules here also differ in when the API record is cleared and sized and in whether a set clears the wire buffer. Moving them would probably change results at the edges, and this task does not call for that.

The size bound is strict: the wire size must be below the longest length that the head can state. Under Rule::Length16 and Rule::Camera that length is 65535, so 65534 passes and 65535 is rejected. The reason for excluding the maximum is that a later record version may be longer than the version 0 layout, and a record at the maximum would leave no room for that. Under Rule::Total the low part plus 255 times 65535 gives 16776960, far above any record here, but stating it keeps the check uniform across the rules.

Applied to the examples, the 70000-byte Length16 record now gives 70000 >= 65535, so the validator returns false and the build stops with the record's name in the message. The descriptor with a wire head of 2 fails the comparison with kSmallHeadLen. The existing 88-byte k9050 under Rule::Total, with both heads at 4 and a Bytes field carried both ways, passes every condition.

The validator also requires both records to be at least as long as the head. This is not entirely covered by the field checks, because a field carried only on a get is not held to the wire head offset. For the directions it requires a nonempty mask without foreign bits, at least one direction shared between each field and the record, and some field for each direction the record claims. A one-way field in a two-way record remains legal, provided other fields carry the opposite direction.

There is one limit I should be clear about. If someone writes DIR_SET where DIR_GET was meant and all the fields go both ways, the validator has no way to know. What helps there is that the word is now visible next to the record's name. The comments on the get-only 1335 and the set-only 1334 therefore move to those definitions, and so does the note that 9040 and 9045 share the layouts of 9036 and 9038.

Nothing changes for callers. The exported functions keep their names and signatures. The dispatch in ConvertCfgFamily.cpp, the camera cases in ConvertIPCParam.cpp and the matrix control call them as before. Each record keeps the descriptor, rule and directions it has now, and ConvertSmall binds d and rule to the same names on entry, so the rest of its body reads as it did.

Most of the testing happens when the file compiles, since all seventeen records go through the assertion. The run-time tests should pin what a careless move of the booleans could break. A set on 1335 returns 0 and leaves the wire buffer untouched, and a get on 1334 returns 0 and leaves the API record untouched. A round trip of a two-way record such as 9050 at record version 0 covers the ordinary path. Building once with a deliberately wrong record, such as the 70000-byte one, is a worthwhile manual check that the message names the right record.

@@ -3,7 +3,8 @@
 // they look; 1332 and 1335 compare the 16-bit length alone and clear after; the
 // 11001 series compares the 16-bit length, takes a longer versioned record and
 // clears and sizes the caller's record only at record version 0. These
-// converters log nothing.
+// converters log nothing. Each record is checked against its length rule, its head
+// and its directions when this file is compiled.
 #include <cstring>
 #include "module/config/ConfigBaseFun.h"
 
@@ -18,17 +19,25 @@
 // whether a set clears the wire buffer first.
 enum class Rule : uint8_t { Total, Length16, Camera };
 
+// One record of this file: its layout, its length rule and the directions it is converted in.
+struct SmallRecord {
+    const RecordDesc* desc;
+    Rule rule;
+    uint8_t dirs;   // DIR_GET, DIR_SET or DIR_BOTH
+};
+
 // Converts one record by its descriptor, with rv as the caller's record version. A direction the
 // record does not support returns 0 with both buffers untouched, so success does not prove that
 // data was moved.
-int ConvertSmall(const RecordDesc& d, Rule rule, bool canGet, bool canSet, WireSpan wire, ApiSpan api,
-                 int direction, uint8_t rv)
+int ConvertSmall(const SmallRecord& r, WireSpan wire, ApiSpan api, int direction, uint8_t rv)
 {
+    const RecordDesc& d = *r.desc;
+    const Rule rule = r.rule;
     if (wire.p == nullptr || api.p == nullptr) {
         return Refuse(FLK_ERR_PARAMETER);
     }
     if (direction == CONV_WIRE_TO_API) {
-        if (!canGet) {
+        if ((r.dirs & DIR_GET) == 0) {
             return 0;
         }
         // Must come before the clearing below, which writes the full API size.
@@ -70,7 +79,7 @@
         }
         return RunFields(d, wire.p, api.p, direction);
     }
-    if (!canSet) {
+    if ((r.dirs & DIR_SET) == 0) {
         return 0;
     }
     // Both sizes are checked before the first write, so a buffer that is too small is left
@@ -96,6 +105,49 @@
     WriteVersionedHead(wire.p, d.wireSize, 0);
     return RunFields(d, wire.p, api.p, direction);
 }
+
+// The versioned head on the wire and the size word of the API record take 4 bytes each.
+constexpr uint32_t kSmallHeadLen = 4;
+
+// The longest length a head can state as the rule reads it: low + high x 65535 under Total, the
+// 16-bit length alone under the other two.
+constexpr uint64_t LongestLength(Rule rule)
+{
+    return rule == Rule::Total ? uint64_t(0xFFFF) + uint64_t(0xFF) * 65535 : uint64_t(0xFFFF);
+}
+
+// What ValidateRecord cannot know: whether the layout suits the rule and the directions.
+constexpr bool ValidateSmallRecord(const SmallRecord& r)
+{
+    const RecordDesc& d = *r.desc;
+    // ConvertSmall writes both heads itself, so the descriptor must keep fields out of them.
+    if (d.wireHeadLen != kSmallHeadLen || d.apiHeadLen != kSmallHeadLen) {
+        return false;
+    }
+    if (d.wireSize < kSmallHeadLen || d.apiSize < kSmallHeadLen) {
+        return false;
+    }
+    // Strictly below the limit, so that a later version can still state a longer record.
+    if (d.wireSize >= LongestLength(r.rule)) {
+        return false;
+    }
+    if (r.dirs == 0 || (r.dirs & ~DIR_BOTH) != 0) {
+        return false;
+    }
+    // No field may be out of reach, and no direction may be without a field.
+    uint32_t carried = 0;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        if ((d.fields[i].dirs & r.dirs) == 0) {
+            return false;
+        }
+        carried |= d.fields[i].dirs;
+    }
+    return (r.dirs & ~carried) == 0;
+}
+
+#define FLK_SMALL_RECORD(name, record, rule, dirs)   \
+    constexpr SmallRecord name{&record, rule, dirs}; \
+    static_assert(ValidateSmallRecord(name), #name ": the layout does not suit its length rule, head or directions")
 
 constexpr FieldDesc k9050Fields[] = {fld::Bytes(4, 4, 84)};
 FLK_RECORD(k9050, k9050Fields, 88, 88, 4, 4);
@@ -120,6 +172,22 @@
 // size checks, so the two cannot share a descriptor.
 constexpr FieldDesc k1334Fields[] = {fld::U32(4, 4), fld::U32(8, 8)};
 FLK_RECORD(k1334, k1334Fields, 44, 44, 4, 4);
+
+FLK_SMALL_RECORD(kSmall9050, k9050, Rule::Total, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall9036, k9036, Rule::Total, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall9038, k9038, Rule::Total, DIR_BOTH);
+// Shares the 9036 layout, so a change to k9036 changes this record too. 9045 depends on k9038 in
+// the same way.
+FLK_SMALL_RECORD(kSmall9040, k9036, Rule::Total, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall9045, k9038, Rule::Total, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall9048, k9048, Rule::Total, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall9060, k9060, Rule::Total, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall1332, k1332, Rule::Length16, DIR_BOTH);
+// Get only: a set returns 0 and writes nothing, not even the version byte.
+FLK_SMALL_RECORD(kSmall1335, k1335, Rule::Length16, DIR_GET);
+FLK_SMALL_RECORD(kSmall20004, k20004, Rule::Total, DIR_BOTH);
+// Set only: a get returns 0 and leaves the caller's record as it was, without a size.
+FLK_SMALL_RECORD(kSmall1334, k1334, Rule::Length16, DIR_SET);
 
 // The address pair takes 24 bytes on the wire and 144 in the API record. Each later field
 // therefore sits 120 bytes further on in the API record, as 32 to 152 and 246 to 366, and the
@@ -147,27 +215,29 @@
 constexpr FieldDesc k11011Fields[] = {fld::Byte(4, 4), fld::ChannelMask(8, 8)};
 FLK_RECORD(k11011, k11011Fields, 52, 132, 4, 4);
 
+FLK_SMALL_RECORD(kSmall11001, k11001, Rule::Camera, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall11003, k11003, Rule::Camera, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall11005, k11005, Rule::Camera, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall11007, k11007, Rule::Camera, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall11009, k11009, Rule::Camera, DIR_BOTH);
+FLK_SMALL_RECORD(kSmall11011, k11011, Rule::Camera, DIR_BOTH);
+
 } // namespace
 
-// The two booleans after the rule are canGet and canSet.
-int ConvertCfg9050(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k9050, Rule::Total, true, true, w, a, d, rv); }
-int ConvertCfg9036(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k9036, Rule::Total, true, true, w, a, d, rv); }
-int ConvertCfg9038(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k9038, Rule::Total, true, true, w, a, d, rv); }
-// Shares the 9036 layout, so a change to k9036 changes this record too. 9045 depends on k9038 in
-// the same way.
-int ConvertCfg9040(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k9036, Rule::Total, true, true, w, a, d, rv); }
-int ConvertCfg9045(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k9038, Rule::Total, true, true, w, a, d, rv); }
-int ConvertCfg9048(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k9048, Rule::Total, true, true, w, a, d, rv); }
-int ConvertCfg9060(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k9060, Rule::Total, true, true, w, a, d, rv); }
-int ConvertCfg1332(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k1332, Rule::Length16, true, true, w, a, d, rv); }
-// Get only: a set returns 0 and writes nothing, not even the version byte.
-int ConvertCfg1335(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k1335, Rule::Length16, true, false, w, a, d, rv); }
-int ConvertCfg20004(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k20004, Rule::Total, true, true, w, a, d, rv); }
-// Set only: a get returns 0 and leaves the caller's record as it was, without a size.
-int ConvertCfg1334(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k1334, Rule::Length16, false, true, w, a, d, rv); }
-int ConvertCfg11001(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k11001, Rule::Camera, true, true, w, a, d, rv); }
-int ConvertCfg11003(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k11003, Rule::Camera, true, true, w, a, d, rv); }
-int ConvertCfg11005(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k11005, Rule::Camera, true, true, w, a, d, rv); }
-int ConvertCfg11007(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k11007, Rule::Camera, true, true, w, a, d, rv); }
-int ConvertCfg11009(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k11009, Rule::Camera, true, true, w, a, d, rv); }
-int ConvertCfg11011(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(k11011, Rule::Camera, true, true, w, a, d, rv); }
+int ConvertCfg9050(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall9050, w, a, d, rv); }
+int ConvertCfg9036(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall9036, w, a, d, rv); }
+int ConvertCfg9038(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall9038, w, a, d, rv); }
+int ConvertCfg9040(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall9040, w, a, d, rv); }
+int ConvertCfg9045(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall9045, w, a, d, rv); }
+int ConvertCfg9048(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall9048, w, a, d, rv); }
+int ConvertCfg9060(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall9060, w, a, d, rv); }
+int ConvertCfg1332(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall1332, w, a, d, rv); }
+int ConvertCfg1335(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall1335, w, a, d, rv); }
+int ConvertCfg20004(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall20004, w, a, d, rv); }
+int ConvertCfg1334(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall1334, w, a, d, rv); }
+int ConvertCfg11001(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall11001, w, a, d, rv); }
+int ConvertCfg11003(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall11003, w, a, d, rv); }
+int ConvertCfg11005(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall11005, w, a, d, rv); }
+int ConvertCfg11007(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall11007, w, a, d, rv); }
+int ConvertCfg11009(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall11009, w, a, d, rv); }
+int ConvertCfg11011(WireSpan w, ApiSpan a, int d, uint8_t rv) { return ConvertSmall(kSmall11011, w, a, d, rv); }
